The line ribbon tests only call the AppendLineRibbon overload that takes no working buffers. The overload that takes a LineRibbonScratch is meant to be kept from frame to frame, yet no test runs it, so leftovers from one line could leak into the next unnoticed. Please cover it: a reused scratch must give the same ribbon as the plain call after longer, shorter, looped and rejected lines, and when appending. Also check that its buffers are not reallocated for a shorter line, and that the input points may live in the scratch itself.

Build is the one place where most of these tests reach the ribbon builder, and it calls AppendLineRibbon with points, style, eye and the two output vectors. The append test makes one direct call of its own, with the same five arguments. So the overload that takes a LineRibbonScratch has no coverage here.

That overload is the riskier of the two. LineRibbonScratch holds path, along, segments and tangents between calls, and the header promises that building stops allocating once those vectors have grown to the longest line. The plain overload probably creates a fresh scratch and forwards to the other one, which I infer from the signatures. If so, the present tests always start from empty buffers, and a forgotten clear or a loop over an old size would pass them all.

The broadest gain comes from Build itself. It can make the ribbon as it does now, make it again with a used scratch, compare the two and return the first. Every existing call with three arguments then checks both overloads without being rewritten, and its own assertions still read the result of the plain call.

The used scratch needs to be in a useful state. I fill it from a closed line of seven points, which is longer than the lines in these tests, with widths and an eye of its own. Any leftover entries then lie beyond the end of the new line with plausible but wrong values. I create it afresh for each call instead of keeping one static scratch, because a static one would make a result depend on which tests ran earlier, and a failure might vanish when one test runs alone.

The comparison should be exact. The same input through the same arithmetic should give the same floats, and a tolerance would only hide small leaks, such as a stale length that shifts a width slightly. It covers the returned count, the whole index vector, and the position and colour of each vertex. The vertex counts are asserted before the loop, so a mismatch cannot read past the end of the shorter vector. Positions go through EXPECT_TRUE with the vertex number in the message, which is easier to read than a raw dump of a glm vector.

Some sequences deserve explicit cases besides the one hidden in Build. The square in the loop test is a good example. Today the open square gives 8 vertices and the looped one gives 10, each from the plain overload, and nothing relates the two calls. With the new lines, one scratch builds the loop first and the open square second. The second ribbon must again have 8 vertices, so a closing point that stayed behind in path and produced 10 would fail at the count.

Appending is the second example. At present the first line gives 4 vertices and 6 indices, the second brings the total to 8 vertices, and indices[6] is 4. The return value of that second call is ignored. The new lines repeat both calls with a shared scratch, expect the second to return 4 and not the running total of 8, and compare all vertices and indices with the ribbon from the plain calls. This separates the output vectors, which must accumulate, from the working buffers, which must not.

Line length should also change in both directions on a single scratch. A run of two, five and three points makes the buffers grow and then serves a shorter line from the grown ones. Different start and end widths matter here, because a constant width would not reveal a wrong total length. The colours differ for the same reason.

The reuse promise itself can be pinned down through data pointers. If the four buffers have already served the seven-point loop, a three-point line fits in them, so each data pointer should be the same afterwards. I prefer this to counting allocations through a replaced operator new, which would affect the whole test binary and would also count growth of the output vectors. The check says nothing about the output vectors, since those belong to the caller.

The scratch also has a points member, described as a caller's place for the line's world positions. A caller who uses it passes scratch.points together with scratch, so the input aliases part of the working state. The test for this uses a loop, because repeating the first point is the step most likely to tempt an implementation into growing the input. It expects the ordinary ribbon and an unchanged scratch.points.

Rejected input is the last edge. A line with a NaN coordinate or a NaN startWidth returns 0 vertices, but the builder may already have written part of it into the scratch before giving up. The bad-input test therefore sends each of these two lines through one scratch and follows each with a sound three-point line, which must match the plain result. The existing checks there stay, and they now also run with a used scratch through Build.

Nothing needs to change in the builder for this, provided it keeps what its header says. No present check is loosened or dropped, and the only cost is a few more very small ribbons per test. The opening comment describes how tests go through Build, so it should also say that each such line is built twice, otherwise a failure raised inside the helper would puzzle a reader.

@@ -3,7 +3,8 @@
  * colours, orientation, closing, appending and bad input. A test passes points, a style and an eye
  * position through Build and then reads the vertex and index buffers that come back. The checks
  * rely on vertices arriving in pairs, so point i owns vertices 2i and 2i + 1, and on six indices
- * for each segment.
+ * for each segment. Build without a scratch runs its line through both overloads, the second time
+ * with working buffers left over from a longer line, and expects the same ribbon from both.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using engine::Color;
+using engine::LineRibbonScratch;
 using engine::LineStyle;
 using engine::LineVertex;
 using engine::Vec3;
@@ -26,9 +28,37 @@
   std::size_t added = 0;
 };
 
+// Builds with the caller's working buffers, which keep whatever earlier lines left in them.
+Ribbon Build(const std::vector<Vec3>& points, const LineStyle& style, const Vec3& eye, LineRibbonScratch& scratch) {
+  Ribbon r;
+  r.added = engine::AppendLineRibbon(points, style, eye, r.vertices, r.indices, scratch);
+  return r;
+}
+
+// Working buffers that have served a closed line of seven points, longer than the lines under test.
+LineRibbonScratch UsedScratch() {
+  LineRibbonScratch scratch;
+  Build({{9, 1, 9}, {7, 2, 8}, {5, 1, 6}, {3, 0, 7}, {2, 2, 4}, {1, 3, 2}, {0, 1, 1}},
+        {.startWidth = 3, .endWidth = 2, .loop = true}, {4, 20, 4}, scratch);
+  return scratch;
+}
+
+// Exact comparison: the same input must give the same floats, whatever the buffers held before.
+void ExpectSameRibbon(const Ribbon& actual, const Ribbon& expected) {
+  EXPECT_EQ(actual.added, expected.added);
+  EXPECT_EQ(actual.indices, expected.indices);
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+    EXPECT_TRUE(actual.vertices[i].position == expected.vertices[i].position) << "position of vertex " << i;
+    EXPECT_EQ(actual.vertices[i].color, expected.vertices[i].color) << "colour of vertex " << i;
+  }
+}
+
 Ribbon Build(const std::vector<Vec3>& points, const LineStyle& style, const Vec3& eye) {
   Ribbon r;
   r.added = engine::AppendLineRibbon(points, style, eye, r.vertices, r.indices);
+  LineRibbonScratch scratch = UsedScratch();
+  ExpectSameRibbon(Build(points, style, eye, scratch), r);
   return r;
 }
 
@@ -78,6 +108,10 @@
   // The closing pair sits on the first point with the same side offsets.
   EXPECT_NEAR(glm::length(loop.vertices[8].position - loop.vertices[0].position), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::length(loop.vertices[9].position - loop.vertices[1].position), 0.0f, 1e-5f);
+  // With shared working buffers the closing point must not carry over into the open line.
+  LineRibbonScratch scratch;
+  ExpectSameRibbon(Build(square, {.loop = true}, {0.5f, 5, 0.5f}, scratch), loop);
+  ExpectSameRibbon(Build(square, {}, {0.5f, 5, 0.5f}, scratch), open);
 }
 
 TEST(LineRibbon, AppendsAfterExistingVertices) {
@@ -87,6 +121,45 @@
   // The first ribbon fills vertices 0 to 3 and indices 0 to 5, so the second must start its
   // indices at 4.
   EXPECT_EQ(r.indices[6], 4u);
+  // Shared working buffers change nothing, and the count covers the second ribbon alone.
+  LineRibbonScratch scratch;
+  Ribbon shared = Build({{0, 0, 0}, {1, 0, 0}}, {}, {0, 5, 0}, scratch);
+  EXPECT_EQ(engine::AppendLineRibbon({{0, 0, 2}, {1, 0, 2}}, {}, {0, 5, 0}, shared.vertices, shared.indices, scratch),
+            4u);
+  ExpectSameRibbon(shared, r);
+}
+
+TEST(LineRibbon, OneScratchServesLinesOfChangingLength) {
+  const LineStyle style{.startWidth = 0.5f, .endWidth = 0.2f, .startColor = {1, 0, 0, 1}, .endColor = {0, 1, 0, 0}};
+  const std::vector<Vec3> two = {{0, 0, 0}, {1, 0, 0}};
+  const std::vector<Vec3> five = {{0, 0, 0}, {1, 0, 2}, {3, 1, 2}, {4, 0, 5}, {6, 0, 5}};
+  const std::vector<Vec3> three = {{5, 0, 5}, {5, 0, 1}, {2, 0, 1}};
+  LineRibbonScratch scratch;
+  for (const auto* line : {&two, &five, &three}) {
+    ExpectSameRibbon(Build(*line, style, {2, 10, -3}, scratch), Build(*line, style, {2, 10, -3}));
+  }
+}
+
+TEST(LineRibbon, ScratchKeepsItsBuffersForAShorterLine) {
+  LineRibbonScratch scratch = UsedScratch();
+  const Vec3* path = scratch.path.data();
+  const float* along = scratch.along.data();
+  const Vec3* segments = scratch.segments.data();
+  const Vec3* tangents = scratch.tangents.data();
+  ASSERT_EQ(Build({{0, 0, 0}, {1, 0, 0}, {1, 0, 2}}, {}, {0, 5, 0}, scratch).added, 6u);
+  // A buffer that moved was allocated again.
+  EXPECT_EQ(scratch.path.data(), path);
+  EXPECT_EQ(scratch.along.data(), along);
+  EXPECT_EQ(scratch.segments.data(), segments);
+  EXPECT_EQ(scratch.tangents.data(), tangents);
+}
+
+TEST(LineRibbon, PointsMayLiveInTheScratch) {
+  const std::vector<Vec3> points = {{0, 0, 0}, {2, 0, 0}, {2, 0, 3}};
+  LineRibbonScratch scratch = UsedScratch();
+  scratch.points = points;
+  ExpectSameRibbon(Build(scratch.points, {.loop = true}, {1, 6, 1}, scratch), Build(points, {.loop = true}, {1, 6, 1}));
+  EXPECT_TRUE(scratch.points == points) << "the builder only reads the caller's points";
 }
 
 TEST(LineRibbon, BadInputDrawsNothingOrStaysFinite) {
@@ -104,6 +177,13 @@
   for (const LineVertex& v : r.vertices) EXPECT_TRUE(engine::IsFinite(v.position));
   // A negative width collapses to zero and does not flip the ribbon.
   EXPECT_NEAR(Width(r, 0), 0.0f, 1e-6f);
+  // A rejected line must not spoil the next one built with the same working buffers.
+  const std::vector<Vec3> sound = {{0, 0, 0}, {1, 0, 0}, {1, 0, 2}};
+  LineRibbonScratch scratch;
+  EXPECT_EQ(Build({{0, 0, 0}, {nan, 0, 0}}, {}, eye, scratch).added, 0u);
+  ExpectSameRibbon(Build(sound, {}, eye, scratch), Build(sound, {}, eye));
+  EXPECT_EQ(Build({{0, 0, 0}, {1, 0, 0}}, {.startWidth = nan}, eye, scratch).added, 0u);
+  ExpectSameRibbon(Build(sound, {}, eye, scratch), Build(sound, {}, eye));
 }
 
 }  // namespace
